The log line tests compare the form without a time stamp much more thoroughly than the form with one. Time-stamped lines are compared for the info level and for one level without a tag, always at the same moment, and never for a message containing line breaks. A fault that shows only in time-stamped lines could therefore go unnoticed.

Please check time-stamped lines for all five levels, for multi-line and empty messages, for a second moment near a year boundary, and for a zone behind Greenwich by a fraction of an hour. Also cover the plain form of the untagged level and what the formatter reports about its time stamp setting.

FileLineLogFormatter has one switch, showTimestamp, and two output forms that follow from it. The test that walks through the five levels builds only a formatter with false and compares its result with c.line, so it says nothing about the same five records in the time-stamped form. In the zone test the stamped form is compared with message(LogLevel::Info), and in the untagged test with the single value static_cast<LogLevel>(7). The stamped form is therefore pinned at a few points, while the plain form is pinned for each named level.

There is a second gap in the same area. The helper message() already accepts a timestamp, but the zone test does not pass one, so its expected stamps all describe the same instant, 1700000000.123. A formatter that got the date wrong at a year boundary, or that carried something over from an earlier record, could still satisfy those rows. The parameter is there, and a second value is a cheap way to make the zone test stronger.

I want the level test to compare both forms from the same table. For LogLevel::Error, the plain formatter is compared with "[ERROR] [some_file.cpp:42] hello there" at present, and nothing checks the stamped result for that level. With a second formatter under UTC0, the same record must also give "2023-11-14 22:13:20:123+0000 [ERROR] [some_file.cpp:42] hello there". Reusing c.line for both comparisons states the rule directly: the stamp and one space come first, and the rest of the line is identical.

Several tests need that prefix, so a small helper, withUtcStamp, puts the default stamp in front of a given line. I considered giving TagCase a second string for the stamped line, but that would repeat the date five times and hide the relationship between the forms. In the untagged test I keep the full literal, because there the exact spacing between the stamp and the file name is the point of the check, and a reader should see it whole. The helper is valid only for the default time of message() and while TZ is UTC0, so its comment has to say so, and each test that uses it must hold a ScopedTimeZone.

For the zone test, I add a timestamp to ZoneCase and keep the three existing rows at their present time. The second instant is 1704067199.5, which is half a second before 2024 begins in UTC. Under UTC0 the stamp must read "2023-12-31 23:59:59:500+0000", whereas IST-5:30 must already give "2024-01-01 05:29:59:500+0530". That one pair makes the year, month, day and hour all depend on the zone conversion. EST5 stays in the old year with 18:59:59.

The fraction .5 is deliberate. It is exact in a double, so the expected 500 milliseconds do not depend on whether the formatter truncates or rounds the fraction. A value such as .0625 would force a choice between 62 and 63 milliseconds that the interface does not describe. I also leave out a fraction that needs leading zeros, because neither the present expectations nor the interface comments say how such a value is printed, and a test should not invent that rule.

The offsets deserve one more zone. The current rows have a positive offset with minutes and a negative offset of whole hours, but no negative offset with minutes. That combination is where hand-written arithmetic on signed offsets typically slips, because the sign has to apply to hours and minutes together. NST3:30 covers it: 22:13:20 UTC becomes 18:43:20 with -0330, and the year-end instant becomes 20:29:59. Whether the formatter computes the offset itself or leaves it to the C library still has to be checked, but the expected text is the same for both.

The untagged level needs its counterpart in the plain form as well. With the stamp, the present check shows that one space separates the stamp from the file name. Without the stamp, there is nothing in front at all, so the line must begin with the bracket: "[some_file.cpp:42] hello there". A stray leading space would be the likely mistake here, and a whole-line comparison catches it.

For the message text, the present check covers "\n\n🔻🔻" in the plain form. The stamped form should carry those line breaks unchanged, with the stamp appearing once at the start and not again after each break. An empty message is the other extreme: the documented layout ends the prefix with "] ", so the result is "[INFO] [bare.cpp:42] " including its trailing space, and the stamped form puts only the stamp in front. Both forms are worth checking, since a formatter that trims its result would damage exactly this case.

Finally, showTimestamp() is a public accessor, so the level test should confirm that it returns false for the plain formatter and true for the stamped one before comparing lines. The opening comment says that message() supplies a record with a fixed time, which becomes incomplete once a test passes its own time, so I adjust that sentence. The formatter itself stays as it is, because these expectations follow from its documented layout and from the local-time rule that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a log line: a level tag, the file name and line number in brackets, then the
  * message, with a time stamp in front when the formatter is built with true. message() supplies a
- * record with a fixed time, so whole lines can be compared. The stamp is in local time, which is
- * why the tests that print it set the time zone first.
+ * record with a fixed time, or with the time a test passes, so whole lines can be compared. The
+ * stamp is in local time, which is why the tests that print it set the time zone first.
  */
 #include "app/common/file_line_log_formatter.h"
 
@@ -20,6 +20,12 @@
     return LogMessage{level, "/work/src/app/shell/some_file.cpp", "run", 42, "hello there", timestamp};
 }
 
+// `line` as the time-stamped form gives it for the default time of message(). Holds only while TZ
+// is UTC0.
+std::string withUtcStamp(const std::string& line) {
+    return "2023-11-14 22:13:20:123+0000 " + line;
+}
+
 struct TagCase {
     LogLevel level;
     const char* line;
@@ -34,8 +40,14 @@
         {LogLevel::Verbose, "[VERBOSE] [some_file.cpp:42] hello there"},
     };
     FileLineLogFormatter console(false);
+    FileLineLogFormatter file(true);
+    EXPECT_FALSE(console.showTimestamp());
+    EXPECT_TRUE(file.showTimestamp());
+    shell_test::ScopedTimeZone tz("UTC0");
     for (const auto& c : cases) {
         EXPECT_EQ(console.formatLogMessage(message(c.level)), c.line);
+        // The file form puts the stamp and one space in front of the very same line.
+        EXPECT_EQ(file.formatLogMessage(message(c.level)), withUtcStamp(c.line));
         // The standard-error sink that serves as the system-log logger writes the same line.
         EXPECT_EQ(foundation::formatConsoleLine(message(c.level)), c.line);
     }
@@ -55,25 +67,37 @@
     // name.
     EXPECT_EQ(file.formatLogMessage(message(static_cast<LogLevel>(7))),
               "2023-11-14 22:13:20:123+0000 [some_file.cpp:42] hello there");
+    // With neither stamp nor tag the line starts at the bracket, without a leading space.
+    FileLineLogFormatter console(false);
+    EXPECT_EQ(console.formatLogMessage(message(static_cast<LogLevel>(7))),
+              "[some_file.cpp:42] hello there");
 }
 
 TEST(FileLineLogFormatter, FileLinesCarryMillisecondsAndTheNumericOffset) {
     struct ZoneCase {
         const char* tz;
+        double timestamp;
         const char* stamp;
     };
     // POSIX zone strings count hours west of Greenwich, so their sign is the reverse of the
     // printed one. IST-5:30 lies ahead and moves 22:13 to 03:43 on the next day; EST5 lies behind
-    // and gives 17:13.
+    // and gives 17:13. NST3:30 lies behind too, with minutes in its offset.
+    // The second time is half a second before 2024 in UTC: IST is in the new year by then, the
+    // zones behind are not. Its fraction is exact in a double, so rounding plays no part.
     const ZoneCase cases[] = {
-        {"UTC0", "2023-11-14 22:13:20:123+0000"},
-        {"IST-5:30", "2023-11-15 03:43:20:123+0530"},
-        {"EST5", "2023-11-14 17:13:20:123-0500"},
+        {"UTC0", 1700000000.123, "2023-11-14 22:13:20:123+0000"},
+        {"IST-5:30", 1700000000.123, "2023-11-15 03:43:20:123+0530"},
+        {"EST5", 1700000000.123, "2023-11-14 17:13:20:123-0500"},
+        {"NST3:30", 1700000000.123, "2023-11-14 18:43:20:123-0330"},
+        {"UTC0", 1704067199.5, "2023-12-31 23:59:59:500+0000"},
+        {"IST-5:30", 1704067199.5, "2024-01-01 05:29:59:500+0530"},
+        {"EST5", 1704067199.5, "2023-12-31 18:59:59:500-0500"},
+        {"NST3:30", 1704067199.5, "2023-12-31 20:29:59:500-0330"},
     };
     FileLineLogFormatter file(true);
     for (const auto& c : cases) {
         shell_test::ScopedTimeZone tz(c.tz);
-        EXPECT_EQ(file.formatLogMessage(message(LogLevel::Info)),
+        EXPECT_EQ(file.formatLogMessage(message(LogLevel::Info, c.timestamp)),
                   std::string(c.stamp) + " [INFO] [some_file.cpp:42] hello there")
             << c.tz;
     }
@@ -86,6 +110,16 @@
     m.file = "bare.cpp";
     // Nothing follows the message, so whoever writes the line to a file has to end it.
     EXPECT_EQ(console.formatLogMessage(m), "[INFO] [bare.cpp:42] \n\n🔻🔻");
+
+    // The stamp comes once, at the start; line breaks inside the message get none of their own.
+    FileLineLogFormatter file(true);
+    shell_test::ScopedTimeZone tz("UTC0");
+    EXPECT_EQ(file.formatLogMessage(m), withUtcStamp("[INFO] [bare.cpp:42] \n\n🔻🔻"));
+
+    // An empty message leaves the space after the bracket as the end of the line.
+    m.message.clear();
+    EXPECT_EQ(console.formatLogMessage(m), "[INFO] [bare.cpp:42] ");
+    EXPECT_EQ(file.formatLogMessage(m), withUtcStamp("[INFO] [bare.cpp:42] "));
 }
 
 }  // namespace
